bench_connect always measures connects, recalls and plug cycles in one run, so someone tuning one of them has to wait for the others. Let the command line pick the parts to measure: connects, recalls, plugs. A misspelt part should be refused, and without arguments everything should still run.

Today main hands argc and argv to QApplication and then calls printConnects, printRecalls and printPlugCycles unconditionally. An argument such as recalls has no effect: the run still measures all three parts. The plug part is probably the slowest, because the opening comment says it unplugs and plugs the simulated interface with the window's own timers running. Someone working on recall speed pays for that on each run.

The work already falls into three functions, so I select among them by name with positional arguments. A switch that only skips the plug cycles would not help someone who wants just those. I take the names from app.arguments() rather than from argv, because QApplication removes the options it handles itself, such as -platform. The parts keep their present order whatever order the names come in, and a repeated name runs its part once.

The parts are not fully independent. In a full run, printConnects comes first and probably leaves the stored state that the later parts start from, while the TestEnvironment gives each run fresh data directories. If recalls ran alone, its first panel restore would probably find no state file and distort the maximum. So when connects is not wanted, I still make one unreported connect through connectOnce, and the other two parts start from stored state as they do in a full run.

With no arguments, all three calls run as before. With recalls, main makes the one preparatory connect and then calls only printRecalls. With recall, a typo that is silently ignored today, the program names the unknown part and the valid ones on stderr and returns 1. That check comes before SimProcess is constructed, so a typo costs no simulator start. A caller that passes stray arguments today will notice the refusal. A check by hand should cover no arguments, one name, two names in reverse order and a misspelt one.

@@ -5,7 +5,8 @@
 // real unplug and plug of the simulated interface, from the plug to the
 // panel in place, with the window's own timers running; and beside the
 // panel's own restore, a recall of a preset that changes every control.
-//   build/bench/bench_connect
+//   build/bench/bench_connect [connects] [recalls] [plugs]
+// Measures the parts named, in this order; all of them when none is named.
 
 #include "DiskFlushCounter.h"
 
@@ -240,12 +241,27 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules("kestrum.*.debug=false");
 
+    const QStringList known { "connects", "recalls", "plugs" };
+    const QStringList parts = app.arguments().mid(1);
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\", expected: %s\n", qPrintable(part), qPrintable(known.join(", ")));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const QString& part) { return parts.isEmpty() || parts.contains(part); };
+
     SimProcess sim({ "--model", "KX2" });
     if (!sim.waitUntilReady())
         return 1;
     Settings settings;
-    printConnects(settings);
-    printRecalls(settings);
-    printPlugCycles(settings, sim);
+    if (wanted("connects"))
+        printConnects(settings);
+    else
+        connectOnce(settings); // leaves the stored state the other parts start from
+    if (wanted("recalls"))
+        printRecalls(settings);
+    if (wanted("plugs"))
+        printPlugCycles(settings, sim);
     return 0;
 }
